Acquiring a permit from the semaphore sets up everything needed for waiting, even when a permit is free and nobody is queued. Each such call allocates a queue ticket and locks the mutex twice, although it never waits. An acquire that finds a free permit, or finds the semaphore closed, should finish without that work, because this is the common case for callers that acquire in a loop. The results of `acquire`, `poll` and `try_acquire` must stay as they are, and queued acquires must still be served first come first served. All three should decide by one shared rule whether a free permit may be taken.

`Semaphore::acquire` has one path for every caller. After the budget check it makes a `PollContext` and a `HandOffPlace`, and only then does it lock the mutex and look at the state. The `HandOffPlace` constructor calls `std::make_shared<HandOffTicket>()`, so there is a heap allocation before the code knows whether the caller has to wait. The destructor of the place then locks the same mutex again to see whether the ticket is still queued or holds an unused grant.

For a waiting acquire this is the right machinery. The ticket is what `hand_out` grants a permit to, and the destructor is what keeps the queue moving when the waiter is cancelled. For an acquire that finds a free permit and an empty queue, all of it is wasted. `claim` moves the ticket straight from `kNew` to `kDone`, and the destructor takes the lock only to find nothing to do. The websocket client acquires credits from such a semaphore, and most of those calls probably find one free, so the wasted case is likely the usual one.

Let me take a semaphore with one permit and no queue. Today `acquire` allocates a ticket, locks, and calls `claim(true, cx)`, which returns true. Since `was_granted()` is false, `permits` goes from 1 to 0 and the caller gets its permit. Then the place is destroyed and the mutex is locked a second time. With the change, `acquire` locks once, sees that `permits` is 1 and the queue is empty, brings `permits` to 0 and returns the permit. The result is the same, with no ticket and no second lock.

The second thing I notice is that the rule for taking a free permit exists in three forms. `poll` checks `permits > 0 && hand_off.empty()`, `try_acquire` checks the negation of that, and `acquire` gets the same answer through `claim`. Each of them also tests `closed` first. If `acquire` gains an early look of its own, a fourth copy would be a poor way to do it. A copy that forgot the queue check would let a newcomer overtake the acquires that are already waiting.

So I put the rule in one function, `take_free`, which is called under the lock. It answers with one of three values: the semaphore is closed, no permit is free for this caller, or a permit has been taken off the count. Closed is tested first, as it is in all three functions today, so a closed semaphore that still has permits keeps reporting closed. The explanation of why a free permit is left for queued acquires moves there from `poll`, because it now applies to every caller of the rule.

The obvious smaller alternative is to have `acquire` call `try_acquire` and fall back to the loop. That works for `acquire`, but `poll` cannot do the same. `poll` must register its waker with `waiters.add(cx)` under the same lock that found no permit, otherwise a release between the two steps would be missed. The shared piece therefore has to be something that runs inside a lock the caller already holds. Once that exists, all three functions can use it directly.

I also considered returning a `SemaphorePermit` from the shared function instead of a plain enum. A permit that is destroyed while it still has a count calls `release`, and `release` locks the mutex. If some later change dropped such a value while the lock was held, the thread would deadlock on itself. With the enum, the function only adjusts the count, and each caller builds the permit in its return statement, as `poll` and `try_acquire` already do.

The waiting half of `acquire` becomes its own coroutine, `acquire_queued`, with the existing loop in it. The ticket and the poll context then live only as long as an actual wait. It takes the shared state by value and moves it into the place, so the wait keeps the semaphore's state alive just as the place does today. The budget check stays at the top of `acquire` and runs once per call, before any permit is taken. A task aborted during that yield therefore still leaves without holding a permit.

There is a gap between the early look and the first look inside `acquire_queued`, because the lock is released in between. A permit may come back in that gap, or the semaphore may close. The loop already covers both. It tests `closed` on every round, and `claim(s.permits > 0, cx)` still accepts a free permit on the first look when nobody is queued. That is why the direct subtraction guarded by `was_granted()` has to stay, even though it now looks as if the early look had made it redundant. I extend the comment there to say so.

First come first served is not weakened. While an acquire is queued, `take_free` refuses any free permit, so a new `acquire` goes on to queue behind it. Suppose no permit is free and acquires A and B wait in that order. A release of one permit hands it to A and the count is back at 0. A later `try_acquire` returns `kNoPermits`, both today and after the change, and B is still next in line.

An acquire that really waits pays a little more than before: one extra lock for the early look and one extra coroutine frame. I accept that, since such a call suspends the task anyway. A cancelled waiter behaves as it does now, because `HandOffPlace` still owns the ticket, and its destructor either leaves the queue or gives the unused permit back.

Callers should notice nothing except the lower cost. The signatures and result types are unchanged, `poll` still registers the waiter only when it returns nothing, and `try_acquire` still separates `kClosed` from `kNoPermits`. The comment at the head of the file says that an acquire queues through a hand-off place, which will hold only for an acquire that finds no free permit, so I reword it.

Tests should pin the behaviour on both sides of the split. With one permit, `acquire` succeeds at once and `available_permits()` reads 0, then 1 after the permit is destroyed. With none free, two queued acquires get returned permits in their order, and `try_acquire` fails while they wait. On a closed semaphore with a permit left, `acquire` returns `Closed` and the count does not move. A stress test with several threads acquiring and releasing would exercise the gap between the two looks, and the final count should equal the initial one.

@@ -1,9 +1,9 @@
 /*
- * Keeps the permits in shared state under one mutex. An acquire queues through a hand-off place,
- * so a freed permit goes to the oldest queued acquire first, while poll and try_acquire take a
- * free permit only when no acquire is queued. Permits go back through release when a permit is
- * destroyed or reassigned, and close wakes every queued and polling waiter so that each one sees
- * the closed flag.
+ * Keeps the permits in shared state under one mutex. A free permit is taken at once, by acquire,
+ * poll and try_acquire alike, and only when no acquire is queued. An acquire that finds none goes
+ * on to queue through a hand-off place, so a freed permit goes to the oldest queued acquire first.
+ * Permits go back through release when a permit is destroyed or reassigned, and close wakes every
+ * queued and polling waiter so that each one sees the closed flag.
  */
 #include "runtime/semaphore.hpp"
 
@@ -23,24 +23,58 @@
   if (permits > 0) waiters.take_into(wake);
 }
 
-awaitable<expected<SemaphorePermit, Closed>> Semaphore::acquire() {
-  if (detail::consume_budget()) co_await detail::yield_for_budget();
+namespace {
+
+// What a caller finds when it looks for a permit without waiting.
+enum class Look { kTaken, kNoneFree, kClosed };
+
+// Under the lock: takes one free permit off the count if the caller may have it; the caller then
+// makes the SemaphorePermit for it. A free permit is left for the acquires that are queued, which
+// keeps them first come first served.
+Look take_free(detail::SemaphoreState& s) {
+  if (s.closed) return Look::kClosed;
+  if (s.permits == 0 || !s.hand_off.empty()) return Look::kNoneFree;
+  --s.permits;
+  return Look::kTaken;
+}
+
+// The waiting half of acquire, for a caller that found no free permit: keeps a place in the
+// hand-off queue until a permit is held for it or the semaphore closes. Only this half pays for
+// the place's ticket and for the lock its destructor takes.
+awaitable<expected<SemaphorePermit, Closed>> acquire_queued(
+    std::shared_ptr<detail::SemaphoreState> state) {
   PollContext cx;
-  HandOffPlace<detail::SemaphoreState> place(state_);
+  HandOffPlace<detail::SemaphoreState> place(std::move(state));
   for (;;) {
     {
       auto& s = place.state();
       std::lock_guard lock(s.mutex);
       if (s.closed) co_return expected<SemaphorePermit, Closed>(unexpected(Closed{}));
       if (place.claim(s.permits > 0, cx)) {
-        // hand_out already took a granted place's permit off the count, so only a permit claimed
-        // directly is subtracted here.
+        // A permit may have come free since acquire looked, and is then claimed directly. hand_out
+        // already took a granted place's permit off the count, so only a permit claimed directly
+        // is subtracted here.
         if (!place.was_granted()) --s.permits;
         co_return expected<SemaphorePermit, Closed>(SemaphorePermit(place.shared_state(), 1));
       }
     }
     co_await cx.wait();
   }
+}
+
+}  // namespace
+
+awaitable<expected<SemaphorePermit, Closed>> Semaphore::acquire() {
+  if (detail::consume_budget()) co_await detail::yield_for_budget();
+  {
+    std::lock_guard lock(state_->mutex);
+    const Look look = take_free(*state_);
+    if (look == Look::kClosed) co_return expected<SemaphorePermit, Closed>(unexpected(Closed{}));
+    if (look == Look::kTaken) {
+      co_return expected<SemaphorePermit, Closed>(SemaphorePermit(state_, 1));
+    }
+  }
+  co_return co_await acquire_queued(state_);
 }
 
 SemaphorePermit::SemaphorePermit(SemaphorePermit&& other) noexcept
@@ -71,24 +105,19 @@
 
 std::optional<expected<SemaphorePermit, Closed>> Semaphore::poll(PollContext& cx) {
   std::lock_guard lock(state_->mutex);
-  if (state_->closed) return expected<SemaphorePermit, Closed>(unexpected(Closed{}));
-  // A free permit is left for the acquires that are queued, which keeps them first come first
-  // served.
-  if (state_->permits > 0 && state_->hand_off.empty()) {
-    --state_->permits;
-    return expected<SemaphorePermit, Closed>(SemaphorePermit(state_, 1));
-  }
+  const Look look = take_free(*state_);
+  if (look == Look::kClosed) return expected<SemaphorePermit, Closed>(unexpected(Closed{}));
+  if (look == Look::kTaken) return expected<SemaphorePermit, Closed>(SemaphorePermit(state_, 1));
+  // Registered under the same lock as the look, so a permit given back from now on wakes `cx`.
   state_->waiters.add(cx);
   return std::nullopt;
 }
 
 expected<SemaphorePermit, TryAcquireError> Semaphore::try_acquire() {
   std::lock_guard lock(state_->mutex);
-  if (state_->closed) return unexpected(TryAcquireError::kClosed);
-  if (state_->permits == 0 || !state_->hand_off.empty()) {
-    return unexpected(TryAcquireError::kNoPermits);
-  }
-  --state_->permits;
+  const Look look = take_free(*state_);
+  if (look == Look::kClosed) return unexpected(TryAcquireError::kClosed);
+  if (look == Look::kNoneFree) return unexpected(TryAcquireError::kNoPermits);
   return SemaphorePermit(state_, 1);
 }
 
